At termination the usage report blocks the program while it fetches the opt-out and while it posts the metrics. A statistics server that is silent or slow can hold up the exit for many seconds, and a game cannot shorten that wait. Add an optional configuration value, "postmetricsmaxseconds", from 1 to 600, that limits how long each of the two requests may block. When the opt-out request runs out of time, the report is skipped for that run and the earlier opt-out file is kept. A value outside the range is logged and ignored. Without the value, waiting stays as it is today.

Both requests of the usage report go through PollUntil, which polls the transport, checks its predicate and sleeps for kPollMs, 50 ms, between rounds. Its only exit is the predicate becoming true. For the opt-out that means delegate.mDone, and for the report it means http.GetStatus() answering something other than 0. PollUntil has no notion of time, so how long the caller is blocked is decided entirely by the HTTP client.

The comment above PollUntil says that every request ends within the HTTP client's time-out. That is only true of a silent server. The time-out of a THttpRequest, 15000 ms by default, counts time in which no bytes move in either direction. An answer that trickles in keeps resetting it, so the request can run much longer. Even in the silent case the player may wait through that time-out twice, because the termination code calls IsPostMetricsEnabled(true) and then PostMetrics().

The client already has the key "httpmaxrequestseconds", but it is the wrong tool here. It belongs to TSimpleHttp, so lowering it would also shorten score lists and other requests that have nothing to do with leaving the program. It also does not reach the opt-out, which is a JXURLDownload and does not use TSimpleHttp. The place that both requests share is PollUntil, so the limit belongs there, with a key of its own that concerns only this report.

The key is "postmetricsmaxseconds", in whole seconds. I accept 1 to 600. The upper end matches the default whole-request limit of TSimpleHttp, and a longer wait at exit would make little sense. A small function, GetLimitMs, reads the key and answers milliseconds, with 0 meaning no limit. An absent or empty value gives 0 silently, so a game that does not set the key waits exactly as long as it does now. A value outside the range gives 0 as well, with one log line that names the key, the value and the range.

The text goes through ParseInt, which already reads "until" in the opt-out file. It takes the leading number, so "10s" counts as 10 seconds, while "abc" reads as 0 and is therefore logged as out of range. A stricter parser for this one key would be more code than the case deserves. Because ParseInt saturates, a very long run of digits is simply too large, and the multiplication by 1000 only ever sees a value up to 600.

PollUntil takes the limit as a second argument and answers a bool: true when the predicate held, false when the time ran out. For the clock I use TGoodClock::GetGoodClockTime, which counts milliseconds on the engine's time source. It comes with the simplehttp header that the file includes already, and it respects the manual clock that PollUntil provides for. The elapsed time is an unsigned difference, so it stays correct if the counter wraps. The order inside the loop matters: the predicate is asked right after Poll and before the clock is compared, so an answer that arrives in the final round still counts as done.

The pause needs a small adjustment too. A fixed 50 ms sleep would overshoot the limit by up to one pause, so the sleep becomes the smaller of kPollMs and the time left. That uses std::min, which is why algorithm joins the includes. With no limit the pause remains kPollMs.

Take "postmetricsmaxseconds" set to "2" and a server that accepts the opt-out request and then says nothing. Today PollUntil goes round every 50 ms until the client's time-out fails the download and mDone becomes true. With the limit, GetLimitMs answers 2000. If the wait starts at clock value 1000, then at 2960 the elapsed time is 1960 and the next pause is 40 ms. At 3000 the elapsed time is 2000 and PollUntil answers false. With "900" the value is refused with a log line, the limit is 0, and the wait is the same as today.

When the opt-out request runs out of time, IsPostMetricsEnabled cancels the download, logs a line and answers false. JXURLDownload promises that no delegate call follows a cancel and that the earlier destination file stays as it was, so an opt-out saved in a previous run survives. I considered falling through to the check of the earlier file, as happens after a failed request. However, a server that cannot deliver a tiny settings file in time would very likely use up the same limit again on the post, and the whole purpose is a quick exit. Requests that fail inside the limit keep their present treatment.

When the post itself runs out of time, PostMetrics only logs the fact and returns. The local TSimpleHttp goes out of scope there, and its request cancels the transfer on destruction, so no explicit abort is needed. The server may already have received the body by then. The code never examined the answer, so the log line says only that the request was given up and does not claim that the report was lost.

The limit applies to each request separately. In the worst case, an opt-out that barely succeeds followed by a post that does not finish blocks for about twice the value. One budget across both would need state kept between two independent public functions, which I do not want for this. The comment beside the key states the per-request meaning, and the comment on PollUntil has to be corrected, since its claim about the time-out does not hold for a slow answer. The public header lists the configuration keys of the report, so it should mention the new key in a later step.

Tests should pin down four things: a silent server with a limit makes IsPostMetricsEnabled(true) answer false and leaves an existing user:postsettings.xml unchanged; PostMetrics returns under a limit when no answer comes; an answer within the limit behaves as before; and "0" and "601" act as if the key were absent. With the manual clock, something has to advance the time while the loop yields, or the limit is never reached.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <memory>
@@ -26,6 +27,12 @@
 constexpr const char* kMetricsFile = "user:metrics.txt";
 constexpr unsigned long kMaxMetricsBytes = 65536;
 constexpr uint32_t kPollMs = 50;
+// The configuration key that limits how long each request of the report may
+// block the caller, in whole seconds (1 to kMostLimitSeconds). Without it, or
+// with a value outside that range (which is logged), only the HTTP client's
+// own limits end a request.
+constexpr const char* kLimitKey = "postmetricsmaxseconds";
+constexpr int32_t kMostLimitSeconds = 600;
 
 
 // C's atoi without its undefined overflow and without the locale: blanks,
@@ -45,6 +52,20 @@
   return static_cast<int32_t>(value);
 }
 
+// The limit of one request in milliseconds, from kLimitKey; 0 for none. The
+// value is read as the opt-out's "until" is: its leading number counts.
+uint32_t GetLimitMs() {
+  const str text = TConfig::Get(kLimitKey);
+  if (text.empty()) return 0;
+  const int32_t seconds = ParseInt(text.get_utf8());
+  if (seconds < 1 || seconds > kMostLimitSeconds) {
+    jxWriteDbg(str::getFormatted("Usage report: configuration \"%s\" is '%s', not 1 to %d seconds; no limit is set.",
+                                 str(kLimitKey), text, kMostLimitSeconds));
+    return 0;
+  }
+  return static_cast<uint32_t>(seconds) * 1000;
+}
+
 // "https://" before a bare host; a site that names its scheme keeps it.
 str ServerBase(const str& site) {
   const char* text = site.get_utf8();
@@ -53,21 +74,34 @@
   return base;
 }
 
-// Polls the transport until `done` holds. The transport is polled directly
+// Polls the transport until `done` holds (true) or, with a `limitMs` other
+// than 0, until that many milliseconds have passed (false); giving up the
+// request is then the caller's part. The transport is polled directly
 // rather than the whole run loop: this runs while the platform is being torn
-// down, when no frame or other perform may fire. Every request ends within
-// the HTTP client's time-out.
+// down, when no frame or other perform may fire. Without a limit the wait
+// lasts until the HTTP client ends the request, and its time-out only counts
+// time in which no bytes move.
 template <typename F>
-void PollUntil(F done) {
+bool PollUntil(F done, uint32_t limitMs) {
+  const uint32_t start = TGoodClock::GetGoodClockTime();
   while (!done()) {
     THttpTransport::Main().Poll();
     if (done()) break;
+    uint32_t pauseMs = kPollMs;
+    if (limitMs != 0) {
+      // Unsigned: the difference stays right when the clock wraps.
+      const uint32_t passed = TGoodClock::GetGoodClockTime() - start;
+      if (passed >= limitMs) return false;
+      // The last pause ends with the limit.
+      pauseMs = std::min(kPollMs, limitMs - passed);
+    }
     // A manual clock in tests: the time only moves when told to.
     if (jxTimeSource().IsManual())
       std::this_thread::yield();
     else
-      jxSleepMs(kPollMs);
-  }
+      jxSleepMs(pauseMs);
+  }
+  return true;
 }
 
 // Saves the opt-out answer, but only a successful one: an error page in its
@@ -132,7 +166,15 @@
   std::unique_ptr<JXURLDownload> download = JXURLDownload::Create(data.CreateURLRequest(), &delegate);
   if (download) {
     download->SetDestination(kPostSettingsFile, true);
-    PollUntil([&] { return delegate.mDone; });
+    if (!PollUntil([&] { return delegate.mDone; }, GetLimitMs())) {
+      // Cancelled, the download leaves the earlier file as it was. A server
+      // this slow would hold up the report as well, so that is skipped.
+      download->Cancel();
+      jxWriteDbg(str::getFormatted("Usage report: the opt-out request did not end within the limit of \"%s\"; the "
+                                   "report is not sent.",
+                                   str(kLimitKey)));
+      return false;
+    }
   }
   // A request that failed left the earlier file in force.
   return !IsPostMetricsDisabledByPostSettings();
@@ -174,7 +216,12 @@
              version, variant, portal, guid));
   // The answer is not examined.
   http.DoRequest(0);
-  PollUntil([&] { return http.GetStatus() != 0; });
+  if (!PollUntil([&] { return http.GetStatus() != 0; }, GetLimitMs())) {
+    // The request is cancelled with `http`, on return.
+    jxWriteDbg(str::getFormatted("Usage report: the report's request did not end within the limit of \"%s\" and is "
+                                 "given up.",
+                                 str(kLimitKey)));
+  }
 }
 
 }  // namespace CV52
